When the computer's clock is set back during a task, the step log rows of later placements carry times from before the correction. A placement can then look older than the task it belongs to, while its seconds since the start are right. Teachers who read a session from the log need these times to fit the session. If the clock falls clearly behind the time that has really passed since the task began, a placement's time should follow the time passed. No placement should be stamped before the task's start. Ordinary placements keep today's times.

A placement row carries two measures of time, and they come from two different clocks. In placed, r.when is now with its milliseconds dropped, so it is whatever the computer's wall clock says. r.seconds is monotonicSeconds minus startSeconds_, rounded to a tenth and kept at 0 or above. The two agree only as long as nobody touches the wall clock between beginTask and the placement.

The wall clock can move during a task, because a time service corrects it or somebody fixes it by hand. After a backward step, the present code copies the wrong-looking time straight into the row. The row also carries the task's start, set once in beginTask, so a single row can claim a placement before its own task began. Nothing in placed compares the two.

Suppose a task starts at 10:00:00 with a baseline of 100.0, and the clock is then set back one hour. A placement arrives with a monotonic reading of 145.26 and a wall clock of 09:00:45.260. Today the row says 09:00:45 and 45.3 seconds. The seconds are right, and the time is almost an hour before the start. What I want is 10:00:45 with the same 45.3 seconds.

Everything needed to detect this is already at hand. The recorder keeps started_ and startSeconds_, and placed receives both clocks. The start plus the elapsed monotonic time gives the time the wall clock ought to show. If now is far behind that expected time, the clock was set back, and the expected time is the better stamp. No new state is needed, so the class declaration and the signatures stay as they are.

I could derive r.when from the monotonic clock in every case, but that would be worse. started_ has lost its part of a second, so the derived time can run up to a second early and would shift ordinary rows for no benefit. The two clocks may also drift apart slightly. So the wall clock stays the normal source, and the derived time replaces it only when the gap is more than 30 seconds. That is well above the lost fraction and any likely drift, and below the one-minute or one-hour changes that people typically make by hand.

The check has to be one-sided. A wall clock that is ahead of the monotonic one may have been set forward, but the computer may equally have slept during the task, and some monotonic clocks stop while it sleeps. In that case the wall clock is right and the derived time is wrong. placed cannot tell the two situations apart, so I leave a clock that runs ahead alone. A clock that falls behind has no such innocent explanation.

A step back of 30 seconds or less goes undetected, and early in a task it could still put a placement before the start. If the clock goes back 20 seconds and a picture is placed 5 seconds into the task, now is 09:59:45 and the gap is only 20 seconds. Today the row says 09:59:45. Using started_ as a lower limit turns that into 10:00:00, which is also the time that jumpStarted gives its rows.

I considered using the previous row's time as the lower limit, so that times within a task could never decrease. The trouble is a clock that jumps forward by mistake and is then corrected. The first wrong row would hold all the later rows at its own late time, even though the wall clock is right again. A small step back within the tolerance can therefore still leave two neighbouring rows slightly out of order, and I prefer that to spreading a wrong time.

If the clock was well over 30 seconds ahead at the start and the correction arrives mid-task, the later rows will follow the wrong start rather than the corrected clock. That is deliberate. The rows of one session should agree with each other and with their seconds, and the start is what tells sessions apart. Rewriting started_ halfway would split one session in two.

The elapsed time now serves two purposes, so I compute it once, limit it at 0, and use it both for the expected time and for r.seconds. Limiting before rounding gives the same seconds as limiting after it: a monotonic reading below the baseline gives 0 either way, and a positive one is rounded exactly as before. The expected time uses the unrounded value, so the rounding to a tenth does not leak into the timestamp. Dropping the milliseconds is needed in beginTask and for placements alike, so it deserves one small helper.

An ordinary placement must come out unchanged. With the same start, a placement at 10:00:04 and a reading of 104.26 gives an expected time of 10:00:04.260. The wall clock is 260 milliseconds behind, far within the limit, so the row keeps 10:00:04 and 4.3 seconds. The end of daylight saving time does not trigger the check either, because msecsTo compares instants and not the digits on the clock. The form that calls placed passes now() for the wall clock, so it needs no change.

Tests should pin down the one-hour case, with 10:00:45 and 45.3 expected, and the 20-second case that stops at the start. They should also cover a wall clock an hour ahead, whose time must be kept as given, since that guards the sleep case against a later symmetrical check. A gap of exactly 30 seconds should still use the wall clock, subject to the lower limit, because only a larger gap counts as a clock set back.

@@ -2,17 +2,47 @@
  * Records the step-log rows of one task on the board. beginTask sets the task's identity, start
  * time and clock baseline and drops earlier rows; jumpStarted and placed then append rows built by
  * row(), and takeRows hands the rows out and empties the store. A prompt logged with logPrompt
- * rides on the next placement's row and is then cleared. Two helpers map a teacher's key to a
- * prompt level or a scanning pause, and cut a task id out of a task file name.
+ * rides on the next placement's row and is then cleared. A placement is stamped with the computer's
+ * clock, or from the monotonic one where the computer's clock was set back during the task. Two
+ * helpers map a teacher's key to a prompt level or a scanning pause, and cut a task id out of a task
+ * file name.
  */
 #include "activity/StepRecorder.h"
 
 #include "library/FileIds.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace activity {
+
+namespace {
+
+// A computer's clock that is further behind the monotonic one than this was set back. Less than
+// that is drift between the two, or the part of a second that the task's start has lost.
+constexpr qint64 kClockSetBackMs = 30000;
+
+// The time without its part of a second, as the file holds it.
+QDateTime wholeSeconds(const QDateTime& time) {
+    return time.addMSecs(-time.time().msec());
+}
+
+// The time to stamp a placement with: now, as long as the computer's clock kept up with the elapsed
+// seconds of the monotonic clock; the task's start plus those seconds when it was set back.
+QDateTime placementTime(const QDateTime& now, const QDateTime& started, double elapsedSeconds) {
+    const QDateTime expected = started.addMSecs(std::llround(elapsedSeconds * 1000.0));
+    // Only a clock that is behind is corrected. One that is ahead may be right: the monotonic clock
+    // can stand still while the computer sleeps.
+    const bool setBack = now.msecsTo(expected) > kClockSetBackMs;
+    const QDateTime when = wholeSeconds(setBack ? expected : now);
+    // A smaller step back can still reach behind the start. The limit is the start and not the row
+    // before, which may itself hold the time of a clock that was wrongly ahead.
+    return when < started ? started : when;
+}
+
+}  // namespace
 
 void StepRecorder::beginTask(const QString& taskId, const QString& title, int steps, int accessMethod,
                              const QDateTime& now, double monotonicSeconds) {
@@ -21,8 +51,9 @@
     steps_ = steps;
     accessMethod_ = accessMethod;
     // Whole seconds: the file holds them, and a session is told apart by its start.
-    started_ = now.addMSecs(-now.time().msec());
-    // The baseline from which placed measures each placement's seconds.
+    started_ = wholeSeconds(now);
+    // The baseline from which placed measures each placement's seconds, and with started_ the time
+    // that the computer's clock should show by then.
     startSeconds_ = monotonicSeconds;
     prompt_ = PromptLevel::None;
     rows_.clear();
@@ -47,7 +78,8 @@
     // recorded.
     if (!active() || step < 1 || step > steps_) return;
     StepRow r = row(step, step);
-    // Placed before the student began, so it is stamped with the task's start.
+    // Placed before the student began, so it is stamped with the task's start; placed stamps no row
+    // earlier than that.
     r.when = started_;
     r.jumpStarted = true;
     rows_.push_back(r);
@@ -56,9 +88,11 @@
 void StepRecorder::placed(int step, int boxStep, const QDateTime& now, double monotonicSeconds) {
     if (!active() || step < 1 || step > steps_ || boxStep < 1 || boxStep > steps_) return;
     StepRow r = row(step, boxStep);
-    r.when = now.addMSecs(-now.time().msec());
+    // Unrounded, so that the time below does not take over the rounding of the row's seconds.
+    const double elapsedSeconds = std::max(0.0, monotonicSeconds - startSeconds_);
+    r.when = placementTime(now, started_, elapsedSeconds);
     // To a tenth of a second, as the file holds it.
-    r.seconds = std::max(0.0, std::round((monotonicSeconds - startSeconds_) * 10.0) / 10.0);
+    r.seconds = std::round(elapsedSeconds * 10.0) / 10.0;
     r.prompt = prompt_;
     // The prompt counts for this placement only; the next one gets None unless the teacher presses
     // a key again.
